When the English language file fails to load, the tool table tests say little about why. The icon name test omits the message box's text and leaves ProgramDir changed, and the status hint test ignores the box. Both should stop there and report the box's text and the folder, with ProgramDir restored.

Both tests load English while a RecordingBoxes object captures message boxes, because TLang::Load reports a missing or damaged file by showing a box and keeping the table it had. The icon name test asserts that boxes.shown is empty, but it attaches no message. The status hint test never looks at boxes.shown, so the recorded box is lost when the block ends.

Suppose the file is missing and Load shows "Can't Load Language File". At present the icon name test reports only that boxes.shown.empty() is false, and its ASSERT_TRUE returns before ProgramDir gets oldDir back. The status hint test carries on with an empty table, so its keys are reported as missing texts, which points at the wrong cause. With the change, both tests stop at the load and print the folder from PIXMORA_PROGRAM_DIR followed by that box text. When the load succeeds, boxes.shown is empty and both tests go on to their key checks as before.

The order matters. ASSERT_TRUE leaves the function at once, so ProgramDir has to be restored first; otherwise a failed load could make later tests in the same program fail for an unrelated reason. Restoring it straight after Load is safe because the texts are already in the english object. The assertion has to stay inside the inner block, where boxes still exists. An EXPECT_TRUE would avoid the early return, but it would let the misleading missing-key failures follow the real one.

Calling front() on boxes.shown looks risky for an empty vector, but GoogleTest evaluates the streamed message only when the assertion fails, and in that case there is at least one box. I print only the first box, since that is the one closest to the cause. The status hint test gains a condition it did not have, but it makes the same Load call from the same folder as the icon name test, which already requires that no box appears.

@@ -129,11 +129,14 @@
     // can be checked below.
     test_support::RecordingBoxes boxes;
     english.Load(QStringLiteral("English"));
+    // Put back before the check: a failed ASSERT_TRUE leaves the test at once, and later tests
+    // would then run with this folder.
+    pixmora::ProgramDir = oldDir;
     // With the texts not loaded, every name below would be reported as missing, so the test stops
-    // at the real cause.
-    ASSERT_TRUE(boxes.shown.empty());
-  }
-  pixmora::ProgramDir = oldDir;
+    // at the real cause. The message is built only on a failure, when there is a first box.
+    ASSERT_TRUE(boxes.shown.empty())
+        << "loading English from " << PIXMORA_PROGRAM_DIR << " showed: " << boxes.shown.front().text.toStdString();
+  }
   for (const TableRow& row : kTable) {
     // Tools such as idle_tool and gridpos_tool have an empty name and so no text to find.
     if (!*row.iconName) continue;
@@ -150,9 +153,12 @@
   {
     test_support::RecordingBoxes boxes;
     english.Load(QStringLiteral("English"));
-  }
-  // Once loaded, the texts are in the object, so the folder can be put back before the checks.
-  pixmora::ProgramDir = oldDir;
+    // Once loaded, the texts are in the object, so the folder can be put back before the checks.
+    pixmora::ProgramDir = oldDir;
+    // A failed load is reported as such, and not as hint keys without a text.
+    ASSERT_TRUE(boxes.shown.empty())
+        << "loading English from " << PIXMORA_PROGRAM_DIR << " showed: " << boxes.shown.front().text.toStdString();
+  }
   // The list's type is spelled out so that the four objects are all taken as their common base,
   // which holds the two hint keys.
   for (const P_elpse* figure :
